The mixer benchmark only measures samples held whole in `pcm`. The mixer also plays samples held in a `SampleStream`, whose frames sit in separate chunks, and nothing here shows what that costs. A slowdown in that path would go unnoticed.

Please report the same 60-second CPU figure for tones held in completely decoded streams, with 1 and with 32 channels, so that it can be compared with the existing one. The existing results must keep their names and their meaning. If a stream ends up with a different length than its tone, the run should report an error, not a figure.

`mixSixtySeconds` fills its `samples` vector with whatever `loopingTone` returns and hands those samples to a `sound::Mixer`. The tones carry their sound in `pcm`, so the benchmark covers one of the two forms a `Sample` can take. The other form is a `SampleStream`, where a worker writes chunks of 65536 frames and the mixer reads each frame through `frame()`, which looks up the chunk first. `Mixer` also has to ask whether a playing stream's decoder lags behind the next block. Neither cost enters the figure that is reported today.

That matters because the point of the program is to say how much of a core the mixer needs. If the chunk lookup became expensive, `cpu_per_audio_second` would stay exactly as good as before, since no sample in the run has a stream. The two forms should be measured with the same tones and the same channel settings, because only then does the difference between the figures come from the storage.

I therefore want one shared body with a switch for the storage, not a second copy of the mixing code. The body becomes `mixTones` with a `streamed` argument, and `mixSixtySeconds` becomes a thin function that passes `false`. A second argument on the existing registration would be shorter still, but Google Benchmark puts every argument into the result name, so `mixSixtySeconds/1` and `mixSixtySeconds/32` would be renamed and would no longer line up with saved results. A separate `mixSixtySecondsStreamed` with the same arguments leaves those names alone.

The streamed tones are decoded completely before the `Mixer` is even constructed. Measuring while a worker still appends is tempting, because `mix` can then wait for the decoder. Here, however, the decoder would only be copying memory, so the waits would say nothing about a real decoder, and the result would depend on how the two threads happen to be scheduled. A finished stream isolates the cost of reading from chunks and gives a figure that can be repeated.

To build such a stream, a helper called `asStream` takes a tone and creates a `SampleStream` with room for exactly its frames. It uses the class as its interface describes: `start` runs a worker, the worker appends, and it calls `finish` at the end. The worker appends at most `kChunkFrames` frames at a time. Filling the stream from the benchmark thread would be simpler, but `append` and `finish` are documented as belonging to the worker only.

The wait needs care. `waitFor(frames)` may return as soon as the last frame is published, which can be just before `finish` makes the count final. A looping stream needs a final count, because the mixer has to know where the sample ends before it can wrap. Waiting for `frames + 1` solves this: the stream has no room for that many frames, so the call returns only when the count is final. By then the worker has also stopped reading `pcm`, so capturing the local sample by reference is safe and its vector can be cleared.

Take a mono tone of 220500 frames. Today it goes into `samples` with 220500 values in `pcm` and a null `stream`, and `mixSixtySeconds` will keep doing exactly that. With `streamed` true, the worker makes four appends, three of 65536 frames and a last one of 23892. The sample then has an empty `pcm`, and its `frames()` returns 220500 from the stream. A stereo tone of 441000 frames takes seven appends, the last one of 47784 frames, and the pointer into `pcm` advances by frames times channels, so the interleaving is preserved.

An append can be refused, and the worker then stops and still calls `finish`, so the wait cannot hang on it. The stream would be short, though, and a shorter loop would quietly produce a figure for different work. `mixTones` therefore records `frames()` before the conversion and compares it afterwards. On a mismatch it calls `SkipWithError` and returns before any mixing. For plain samples the comparison is trivially true, so their path behaves as it does now.

Lifetimes stay simple. Each `Sample` owns its stream through a `shared_ptr`, and moving the sample into the vector moves that ownership along. The vector is complete before the mixer receives pointers to its elements, and it is declared before the mixer, so it is destroyed after it. I am relying on the documented rule that `loop` repeats the whole sample for streams as well as for `pcm`. It still has to be checked in a run that all streamed channels keep playing to the end.

Apart from the new results, the opening comment has to say that both kinds of storage are measured, and the new code needs the standard headers for `std::min`, `std::make_shared` and `std::move`, plus `sound/sample_stream.h`. A run should confirm that `mixSixtySeconds/1` and `mixSixtySeconds/32` still appear under those names, and that the two streamed results appear without an error. I would not assert a limit on the difference between them, because it depends on the machine.

@@ -1,16 +1,22 @@
 // oyun_mixer_bench: the CPU time the mixer needs for 60 s of sound with N channels playing,
-// as a fraction of real time ("cpu_per_audio_second": 0.01 means 1 % of one core); and how
-// closely the silent output that stands in for a missing sound card keeps to the clock.
+// as a fraction of real time ("cpu_per_audio_second": 0.01 means 1 % of one core), once with
+// the samples in plain PCM and once with them in decoded streams; and how closely the silent
+// output that stands in for a missing sound card keeps to the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
 #include "sound/mixer.h"
+#include "sound/sample_stream.h"
 
 namespace {
 
@@ -34,10 +40,40 @@
     return sample;
 }
 
-void mixSixtySeconds(benchmark::State& state) {
+// The same sound held in a stream, as a worker leaves it once everything is decoded.
+sound::Sample asStream(sound::Sample sample) {
+    const std::int64_t frames = sample.frames();
+    auto stream = std::make_shared<sound::SampleStream>(sample.channels, frames);
+    stream->start([&sample, frames](sound::SampleStream& out) {
+        constexpr std::int64_t kStep = sound::SampleStream::kChunkFrames;
+        for (std::int64_t at = 0; at < frames; at += kStep) {
+            const std::int16_t* from = sample.pcm.data() + at * sample.channels;
+            if (!out.append(from, std::min(kStep, frames - at))) break;
+        }
+        out.finish();
+    });
+    // One frame more than there is room for: returns only when the count is final, and the
+    // worker no longer reads `pcm`.
+    stream->waitFor(frames + 1);
+    sample.pcm.clear();
+    sample.stream = std::move(stream);
+    return sample;
+}
+
+// Mixes sixty seconds per iteration, with the tones in `pcm` or in decoded streams.
+void mixTones(benchmark::State& state, bool streamed) {
     const int channels = static_cast<int>(state.range(0));
     std::vector<sound::Sample> samples;
-    for (int i = 0; i < channels; ++i) samples.push_back(loopingTone(i));
+    for (int i = 0; i < channels; ++i) {
+        sound::Sample sample = loopingTone(i);
+        const std::int64_t frames = sample.frames();
+        if (streamed) sample = asStream(std::move(sample));
+        if (sample.frames() != frames) {
+            state.SkipWithError("a stream does not hold its whole tone");
+            return;
+        }
+        samples.push_back(std::move(sample));
+    }
     sound::Mixer mixer(kMixRate, 32);
     for (int i = 0; i < channels; ++i) {
         const int handle = mixer.start(sound::Mixer::kAnyChannel, &samples[static_cast<std::size_t>(i)], false);
@@ -59,7 +95,13 @@
         static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void mixSixtySeconds(benchmark::State& state) { mixTones(state, false); }
+
+// Compared with mixSixtySeconds: what reading the samples from a stream's chunks costs.
+void mixSixtySecondsStreamed(benchmark::State& state) { mixTones(state, true); }
+
 BENCHMARK(mixSixtySeconds)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(mixSixtySecondsStreamed)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void countPulled(void* user, std::int16_t* out, int frames) {
     for (int i = 0; i < frames * 2; ++i) out[i] = 0;
